When an add-in library opens but cannot be used, the desktop gives poor answers. If one of its two entry points is missing, the error does not say which one or what the loader reported. If the add-in throws while creating its connection, that exception escapes as it is, without the library's path, and the library stays open.

A failed load should always surface as AddinLoadError with the path. It should name a missing entry point with the loader's explanation, or carry the add-in's own message, and leave the library closed. Successful loads must behave as before.

The AddinLibrary constructor can fail in several ways once dlopen has succeeded, and it treats them unevenly. A missing symbol and a null connection both close the handle and throw AddinLoadError. An exception thrown by create() is not handled at all. The header promises that AddinLoadError names the file and what the loader said, and at present only the dlopen failure keeps that promise in full.

The missing symbol case loses information that the code has at hand. Both dlsym results are checked in one condition, `!create || !destroy_`, so the message cannot tell which lookup failed, and dlerror is never consulted. Take /opt/q/bin/libvorra.so exporting vorra_create_connection but not vorra_destroy_connection. Today the text is "/opt/q/bin/libvorra.so: the library has no add-in entry point", which is misleading because one entry point is there. With the new lines the same text continues with "vorra_destroy_connection" and then the loader's message in parentheses, which with glibc is probably an "undefined symbol" line.

The throwing case is worse. Suppose create() throws std::runtime_error("no settings folder"). Today that exception leaves the constructor unchanged: a handler for AddinLoadError does not match it, and its text does not mention the library. Because the constructor has not finished, ~AddinLibrary does not run, and neither dlclose call is reached, so the handle is lost. With the new lines the caller gets AddinLoadError reading "/opt/q/bin/libvorra.so: the add-in failed to create its connection: no settings folder", and the handle is closed.

I want one owner for the handle during the risky part instead of a dlclose in front of each throw. A local std::unique_ptr with dlclose as its deleter takes handle_ as soon as dlopen has succeeded, and it is released as the last step of the constructor. Adding a third hand-written dlclose in a catch block would also work, but the throwing case shows how easily such a call is forgotten. Closing in the destructor is no alternative, because it does not run for a half-built object. It also deliberately leaves the library mapped after a successful load.

Closing the library while an exception from it is in flight needs care. The exception's destructor and its type information may live in the library's own code, so letting the original exception travel on past dlclose could leave the handler with an object whose code is gone. That is why I translate inside createConnection and do not merely close and rethrow. The new AddinLoadError copies the text of what() into a string of its own. The caught exception is destroyed when its handler is left, and only after that does unwinding reach the constructor's local variables and close the handle.

Not everything thrown has to derive from std::exception, so a second handler catches the rest and reports that the add-in failed to create its connection, without a detail. A null return is a separate outcome and keeps its existing text, "the add-in created no connection". That throw stands after the try block, so the handlers above it cannot catch it and wrap it a second time.

The lookup moves into a small function, entryPoint, which calls dlsym, reads dlerror straight after a failure, and throws. It falls back to "not found" because dlerror can return null, in the same way as the dlopen branch falls back to "cannot be loaded". When both symbols are missing, the error names vorra_create_connection, since that lookup comes first and throws; for a file that is not an add-in at all, one name is enough. I keep the phrase "the library has no add-in entry point" at the front of the message, so code or tests that look for that phrase still find it. An exact comparison of the whole text would have to change, and I should check for one.

The other visible difference is the exception type when creation throws. AddinLoadError derives from std::runtime_error, so a caller that catches std::exception still catches it and now also learns the path. A caller that catches some specific type thrown by the add-in would no longer match, though that seems unlikely given that the header documents AddinLoadError as the failure of this constructor.

Tests need small stub libraries: one without the destroy symbol, one whose create function throws a std::exception, one that throws an int, and one that returns null. Each should produce AddinLoadError with the path, and the first should also name vorra_destroy_connection. After each failure, dlopen with RTLD_NOLOAD should return null for a plain stub, which shows that the handle was closed. A working stub should still give a usable connection and remain loaded after the AddinLibrary object is destroyed.

@@ -2,13 +2,16 @@
  * Locates the add-in library and opens it. addinCandidates lists paths in search order, and
  * findAddin keeps the first one that is a regular file. AddinLibrary dlopens that path, looks up
  * the create and destroy entry points, and creates the connection, which its destructor hands back
- * through the destroy entry point.
+ * through the destroy entry point. A load that fails after dlopen closes the library again and
+ * throws an AddinLoadError that says which step failed.
  */
 #include "platform/desktop/app/AddinLibrary.h"
 
 #include <dlfcn.h>
 
+#include <exception>
 #include <filesystem>
+#include <memory>
 
 namespace vorra::desktop {
 
@@ -41,6 +44,34 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The address of an exported entry point; AddinLoadError names the one that is missing.
+void* entryPoint(void* handle, const std::string& path, const char* name) {
+    void* symbol = dlsym(handle, name);
+    if (!symbol) {
+        const char* why = dlerror();
+        throw AddinLoadError(path + ": the library has no add-in entry point " + name + " (" +
+                             (why ? why : "not found") + ")");
+    }
+    return symbol;
+}
+
+// Never returns null. An exception from the add-in is translated here, because its type may live
+// in the library, which the caller closes on failure.
+host::AddinConnection* createConnection(host::AddinConnection* (*create)(), const std::string& path) {
+    try {
+        if (auto* connection = create()) return connection;
+    } catch (const std::exception& e) {
+        throw AddinLoadError(path + ": the add-in failed to create its connection: " + e.what());
+    } catch (...) {
+        throw AddinLoadError(path + ": the add-in failed to create its connection");
+    }
+    throw AddinLoadError(path + ": the add-in created no connection");
+}
+
+}  // namespace
+
 AddinLibrary::AddinLibrary(const std::string& path) : path_(path) {
     // RTLD_NOW resolves every symbol here, so a missing dependency fails the load instead of a
     // later call.
@@ -51,18 +82,13 @@
         throw AddinLoadError(path + ": " + (why ? why : "cannot be loaded"));
     }
     using Create = host::AddinConnection* (*)();
-    auto create = reinterpret_cast<Create>(dlsym(handle_, "vorra_create_connection"));
-    destroy_ = reinterpret_cast<void (*)(host::AddinConnection*)>(dlsym(handle_, "vorra_destroy_connection"));
-    if (!create || !destroy_) {
-        // The constructor throws, so no destructor runs; the handle has to be closed here.
-        dlclose(handle_);
-        throw AddinLoadError(path + ": the library has no add-in entry point");
-    }
-    connection_ = create();
-    if (!connection_) {
-        dlclose(handle_);
-        throw AddinLoadError(path + ": the add-in created no connection");
-    }
+    // When a step below throws, no destructor runs; closer closes the handle instead.
+    std::unique_ptr<void, int (*)(void*)> closer(handle_, dlclose);
+    auto create = reinterpret_cast<Create>(entryPoint(handle_, path, "vorra_create_connection"));
+    destroy_ = reinterpret_cast<decltype(destroy_)>(entryPoint(handle_, path, "vorra_destroy_connection"));
+    connection_ = createConnection(create, path);
+    // The load succeeded, so the library stays open.
+    closer.release();
 }
 
 AddinLibrary::~AddinLibrary() {
